Tidy how the sync profile backup code builds its values. In the export and import functions, the store read result, the server lookups, each backup row, the account of a row and the "name already taken" flag start out empty or false, and later statements in the function body fill them in. A half-built value is therefore in scope, and the skip rules are hard to find among field copies. We want these values complete from the moment they appear, and loops that read as their rules. Exported rows, imported profiles, counts and problems must stay the same.

The export and import functions share one habit: they declare a value in an empty state and complete it over the next statements. In `exportSyncProfileRows` this applies to `read`, the `sites` map and each `row`. In `importSyncProfileRows` it applies to `serverOf`, each `account` and the `taken` flag. None of these is wrong today, but a reader has to follow every statement to learn when each value is finished, and the compiler cannot help because none of them can be `const`.

The store read shows the cost best. `read` is a default-constructed `std::expected`, and that means a successful result holding an empty `syncProfilesRead`, not an error. It is only given its real content inside a nested block that exists to limit the lock. If a later change let control pass that block without the assignment, the export would see a successful read with no profiles and return an empty list. The `nullopt` return exists to keep an unreadable store apart from exactly that answer.

I want the lock to stay as narrow as it is now, so putting the guard at function level is not an option: the mutex would then be held while rows are built. A lambda that takes the guard, returns `readSyncProfiles(folder)` and is called on the spot keeps the same scope. The guard is released when the lambda returns, after the result has been constructed, and `read` can be a `const` that never holds a placeholder. The check for `syncReadFailure::missing` that follows works on it unchanged.

Next is the `sites` map in the export. It copies the id of every saved server as a key and stores a raw pointer to the server, only to be searched once per stored profile. `std::ranges::find` over `book.sites` with the projection `&site::id` says the same thing directly. The comparison is still exact string equality, so the same profiles find a server and the same ones are skipped.

Duplicate ids deserve a thought, even though a sound book probably has none. `emplace` does not overwrite an existing key, so today the first server with an id is the one found. `std::ranges::find` returns the first match in the vector, which is the same server. The scan is linear per profile, but a store holds at most 100 profiles and a server can be added only while the book is under 5000, so this is a small number of string comparisons against the present cost of building a whole map.

I do not apply the same replacement to `serverOf` in the import. Its key comes from `accountSignature`, which normalises and checks a profile, and a linear search would repeat that work for every server on every row. The map is the right structure there; only its construction is out of place. I move that into `serversByAccount`, with the same map type, the same `emplace` and the same rule that the first saved server of an account wins. The import then receives a finished `const` map.

The row copy in the export is twelve assignments in the middle of the loop, placed after the one decision the loop makes. `profileOfRow` already handles the opposite direction as a helper, so the natural counterpart is `rowOfProfile`, taking the stored profile and the server's account. It keeps `protocolName()` for the protocol, which matters because that gives "sftp" when the account's protocol is empty; copying the raw field would change what a backup contains. With both directions side by side, a missing field is also easier to notice.

The import has the same shape in small: five assignments build `account`, and it is used for a single call. `accountOfRow` returns that profile, so the lookup becomes one expression. The temporary lives until the end of the full expression, so passing it by reference to `accountSignature` is safe. It still sets only protocol, host, port, user and the SSH config choice, and leaves every other member of `profile` at its default, as the inline code does.

Designated initialisers would be another way to make these records complete at once. I decide against them because the members of these records are declared through field table macros, so an initialiser would depend on the order of a table kept elsewhere and on the record staying an aggregate. Named assignments inside a small function have neither dependency and match `profileOfRow`. A filter and transform pipeline for the export is not better either, since the lookup would run once to filter and again to transform.

The last piece is `taken`. The loop combines each comparison into the flag with `taken = taken || sameSyncProfileName(...)`, which is a handwritten "does any element match". `std::ranges::any_of` names that question and lets the flag be `const`. The old loop skips further comparisons after a match but still walks the rest of the list; `any_of` stops at the match. The result is the same, including `false` for an empty list. It needs `<algorithm>`, which becomes an explicit include.

Take a store that holds a profile named "Photos" and a backup row named " photos ", whose account matches a saved server. `trimUnicodeSpace` gives "photos", and `sameSyncProfileName` treats it as equal to "Photos" under case folding. Today `taken` goes from `false` to `true` in the loop and the row is skipped; with `any_of` it is `true` at once and the row is skipped as well. The search must still run against `load.profiles` on every pass, because a row added earlier in the loop has to block a later one of the same name.

For the export, take a book with servers "s1" and "s2" and stored profiles that point to "s2", "gone" and "s1", in that order. The present map finds "s2", misses "gone" and finds "s1", giving two rows in store order. The search over `book.sites` finds the second element, then reaches `end()`, then finds the first element, so the same two rows come out in the same order. The outer loop still runs over the stored profiles, so the order of the book has no influence.

Public signatures do not change, and the engine, which obtains the functions through `syncProfileBridgeFor`, gets the same answers. The existing tests call both directions directly and should pass as they stand. Worth pinning down, if not covered yet, are an export whose middle profile has lost its server, an account with an empty protocol that exports as "sftp", two saved servers with one account where the first receives the profile, and two rows whose names differ only in case, where only the first is added.

@@ -7,6 +7,7 @@
  */
 #include "sync/profile_backup.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,24 @@
   return refused ? p.signature() : checked.signature();
 }
 
+// The ids of the saved servers by account key. The first saved server of an account wins.
+std::map<std::string, std::string, std::less<>> serversByAccount(const sitebook& book) {
+  std::map<std::string, std::string, std::less<>> serverOf;
+  for (const site& s : book.sites) serverOf.emplace(accountSignature(s.profile), s.id);
+  return serverOf;
+}
+
+// The account a row names, with only the fields that a backup row carries.
+profile accountOfRow(const backupSyncProfile& row) {
+  profile account;
+  account.protocol = row.protocol;
+  account.host = row.host;
+  account.port = row.port;
+  account.user = row.user;
+  account.useSSHConfig = row.useSSHConfig;
+  return account;
+}
+
 syncProfile profileOfRow(const backupSyncProfile& row, std::string siteId) {
   syncProfile p;
   p.name = row.name;
@@ -37,43 +56,44 @@
   return p;
 }
 
+// The other direction: `account` is that of the saved server the profile points to.
+backupSyncProfile rowOfProfile(const syncProfile& p, const profile& account) {
+  backupSyncProfile row;
+  row.name = p.name;
+  row.protocol = account.protocolName();
+  row.host = account.host;
+  row.port = account.port;
+  row.user = account.user;
+  row.useSSHConfig = account.useSSHConfig;
+  row.localPath = p.localPath;
+  row.remotePath = p.remotePath;
+  row.direction = p.direction;
+  row.compare = p.compare;
+  row.useFilters = p.useFilters;
+  row.deleteExtra = p.deleteExtra;
+  return row;
+}
+
 }  // namespace
 
 // No store yet gives an empty list, while any other read failure gives nullopt, so a caller can
 // tell "nothing to back up" from "could not read".
 std::optional<std::vector<backupSyncProfile>> exportSyncProfileRows(const std::string& folder,
                                                                     const sitebook& book) {
-  std::expected<syncProfilesRead, syncReadError> read;
-  {
+  const auto read = [&folder] {
     std::lock_guard hold(syncProfilesMu);
-    read = readSyncProfiles(folder);
-  }
+    return readSyncProfiles(folder);
+  }();
   if (!read) {
     if (read.error().failure == syncReadFailure::missing) return std::vector<backupSyncProfile>{};
     return std::nullopt;
   }
-  std::map<std::string, const site*, std::less<>> sites;
-  for (const site& s : book.sites) sites.emplace(s.id, &s);
   std::vector<backupSyncProfile> rows;
   for (const syncProfile& p : read->profiles) {
-    auto found = sites.find(p.siteId);
+    const auto server = std::ranges::find(book.sites, p.siteId, &site::id);
     // A profile whose server is gone has no account to describe, so it is left out of the backup.
-    if (found == sites.end()) continue;
-    const profile& account = found->second->profile;
-    backupSyncProfile row;
-    row.name = p.name;
-    row.protocol = account.protocolName();
-    row.host = account.host;
-    row.port = account.port;
-    row.user = account.user;
-    row.useSSHConfig = account.useSSHConfig;
-    row.localPath = p.localPath;
-    row.remotePath = p.remotePath;
-    row.direction = p.direction;
-    row.compare = p.compare;
-    row.useFilters = p.useFilters;
-    row.deleteExtra = p.deleteExtra;
-    rows.push_back(std::move(row));
+    if (server == book.sites.end()) continue;
+    rows.push_back(rowOfProfile(p, server->profile));
   }
   return rows;
 }
@@ -94,26 +114,19 @@
   std::lock_guard hold(syncProfilesMu);
   auto load = loadSyncProfiles(folder, now);
   if (load.failure) return {0, std::move(load.failure)};
-  // The first saved server of an account wins.
-  std::map<std::string, std::string, std::less<>> serverOf;
-  for (const site& s : book.sites) serverOf.emplace(accountSignature(s.profile), s.id);
+  const auto serverOf = serversByAccount(book);
   std::int64_t added = 0;
   for (const backupSyncProfile& row : kept) {
-    profile account;
-    account.protocol = row.protocol;
-    account.host = row.host;
-    account.port = row.port;
-    account.user = row.user;
-    account.useSSHConfig = row.useSSHConfig;
-    auto server = serverOf.find(accountSignature(account));
+    const auto server = serverOf.find(accountSignature(accountOfRow(row)));
     // A full list or an unknown account skips the row without an error; the returned count shows
     // only what was added.
     if (server == serverOf.end() || load.profiles.size() >= syncProfilesMost) continue;
     const std::string_view name = trimUnicodeSpace(row.name);
-    bool taken = false;
     // Compares with rows added earlier in this loop too, so of two rows with the same name only
     // the first is taken.
-    for (const syncProfile& p : load.profiles) taken = taken || sameSyncProfileName(p.name, name);
+    const bool taken = std::ranges::any_of(load.profiles, [name](const syncProfile& stored) {
+      return sameSyncProfileName(stored.name, name);
+    });
     if (taken) continue;
     syncProfile p = profileOfRow(row, server->second);
     if (checkSyncProfile(p)) continue;
